The start-up tests check what Form_Load leaves behind, but not the program run around it. Nothing here checks that runProgram shows the window, runs the event loop and returns its exit code, or that a refused second copy ends without either window or loop. The page checks are also thin: the normal start samples a few grid cells and one cell's colour, and the refused start looks at one caption. Please cover both kinds of run, the whole grid of page 15, and a refused window whose page captions stay untouched. A half-filled page or a stuck second copy should fail here.

The two Startup tests call Form_Load directly on a window built with FakePlatform's services. That is a sound way to look at the load itself, but the user never calls Form_Load. The program goes through runProgram, which Startup.h describes as loading the window, showing it unless another copy runs, running the event loop and returning the exit code. These tests stop one step before that, so a mistake in the step would pass them.

The first gap is therefore the run. If runProgram ignored loadRefused and entered the event loop after the error box, the second copy would stay alive with no window. The present refused test would still pass, because it checks the window only after Form_Load. The opposite mistake, returning before the loop in a normal start, would pass the normal test just as easily.

The second gap is the page. The normal test is named for a complete page, yet around the table it reads Label11[0], QCells[0][0] and VCells[0][0]. Form1.h gives the grid seven slope columns and twenty filling rows, with a q and a v label in each cell, which makes 280 cell labels. An error in a loop bound could leave most of them unwritten while those three samples stay correct.

A concrete case helps. By the naming rule in Form1.h, the q cell of slope column 3, row 7 is Label187. Suppose that cell still said "Label187" after the start. Under the present lines every expectation holds, because no sample touches it. With the new loop, the caption equals the object name, so EXPECT_NE fails and the trace names Label187. A cell left empty fails the other expectation in the same loop.

I do not want to copy all the page's numbers into the test. That would duplicate the book table, and a wrong figure would then have to be corrected twice. The existing samples already pin exact values at known positions. The loop adds the complementary fact that each label the page writes holds some text and not its own name. BookTables.h and TablePage.h support this for page 15: it belongs to the 50 mm pipe table, and blank rows are described only for channel pages.

The colour check has the same weakness. Its comment concludes that no cell is marked at start, but the expectation reads only QCells[0][0]. I make the check match the comment by going over every q cell. I leave the v cells out of the colour check, because the present lines say nothing about their colour and I would be guessing at their design.

For the refused start, the present lines compare Label29 with "Label29". I keep that check and take the captions of all the page labels before Form_Load, then compare them with the captions afterwards. Comparing a window with itself avoids any assumption about the design captions of the other labels. If a refused load wrote the slopes before it returned, Label29 would still pass today, while the new comparison would fail.

The present test also checks that the window is hidden only after the load has finished. FakeMessageBoxes has a whileOpen hook that runs while the box is up, so I use it to record isVisible at that moment. The flag starts as true, so the expectation can pass only if the hook really ran and found the window hidden.

Running the real event loop inside a test needs a reliable way out. A single-shot zero timer started before runProgram fires on the loop's first turn, records whether the window is visible and calls QCoreApplication::exit. I prefer this to closing the window, because closing depends on Qt's rule about the last window and gives no control over the exit code. A timer also needs no change to runProgram.

The exit code is chosen by the test, and I use 3 because a plain success value would prove little. When the normal run calls exit with 3, runProgram should return 3. If it discarded the loop's result and returned 0, the test would show 0 against 3. For the refused run I do not check the code, since the header does not say which value a refusal gives.

The refused run uses the same helper. There the timer must not fire, because the program should return straight after the box. If the program wrongly entered the loop, the timer would end that loop at once, so the test would fail on loopRan and would not hang the whole suite. That matters because a hung suite says much less than a failed expectation.

The timer's lifetime deserves care. In the correct refused run it is still pending when runProgram returns, and its handler refers to the local result and the window. If it survived the helper, it could fire in a later test that opens a real dialog, and would then touch dead objects. Making it a local QTimer solves this: it is destroyed with the helper's scope, and its pending timeout goes with it.

The fakes cover the rest. Their message boxes record the request and return without a nested loop, so nothing in the start should consume the timer early. After the normal run I also check that no box was shown and that CurrentPage is 15, which ties the shown window to the loaded one. In the refused run I check that exactly one box was requested, so a double load through runProgram would be noticed too.

The shared code stays small: one function that lists the page's labels, one that reads their captions, and one that runs the program. They sit in an unnamed namespace, since only these tests need them. The file now uses QTimer and std::vector directly, so it includes both headers itself even though the test headers already bring them in. The opening comment also has to mention the runs through runProgram, because it describes what the tests cover.

@@ -1,19 +1,70 @@
 /*
  * Checks what Form_Load leaves behind in two cases, each built on FakePlatform's services. In a
  * normal start, page 15 is filled in and no box appears. When the single-copy guard reports
- * another copy, the start shows one error box and leaves the window hidden and unfilled. A fixture
+ * another copy, the start shows one error box and leaves the window hidden and unfilled. Two more
+ * tests take the same two cases through runProgram, up to the end of the program. A fixture
  * saves the application's name, version and desktop file name, removes translators around each
  * test, and restores them afterwards. Its test checks that setUpApplication gives the program its
  * identity and Russian dialog buttons, and that calling it again changes nothing.
  */
 #include <QRadioButton>
+#include <QTimer>
 #include <QTranslator>
+
+#include <vector>
 
 #include "app/Startup.h"
 #include "tests/RealMessageBox.h"
 #include "tests/TestSupport.h"
 #include "window/Label.h"
 #include "window/TextBox.h"
+
+namespace {
+
+// The labels a book page writes: its two captions, the slopes, the fillings and every cell.
+std::vector<const Label*> pageLabels(const Form1& window)
+{
+    std::vector<const Label*> labels{window.Label29, window.Label28};
+    labels.insert(labels.end(), window.Label10.begin(), window.Label10.end());
+    labels.insert(labels.end(), window.Label11.begin(), window.Label11.end());
+    for (const auto* cells : {&window.QCells, &window.VCells})
+        for (const auto& column : *cells)
+            labels.insert(labels.end(), column.begin(), column.end());
+    return labels;
+}
+
+std::vector<QString> pageCaptions(const Form1& window)
+{
+    std::vector<QString> captions;
+    for (const Label* label : pageLabels(window))
+        captions.push_back(label->caption());
+    return captions;
+}
+
+struct ProgramRun {
+    bool loopRan = false;
+    bool visibleInLoop = false;
+    int exitCode = 0;
+};
+
+// Runs the program and ends it with the given code on the first turn of its event loop. The timer
+// dies with this call, so a run that never enters the loop leaves nothing pending.
+ProgramRun runForOneTurn(Form1& window, int code)
+{
+    ProgramRun run;
+    QTimer firstTurn;
+    firstTurn.setSingleShot(true);
+    QObject::connect(&firstTurn, &QTimer::timeout, &window, [&run, &window, code] {
+        run.loopRan = true;
+        run.visibleInLoop = window.isVisible();
+        QCoreApplication::exit(code);
+    });
+    firstTurn.start(0);
+    run.exitCode = runProgram(window);
+    return run;
+}
+
+}  // namespace
 
 TEST(Startup, ANormalStartShowsPage15Complete)
 {
@@ -40,6 +91,12 @@
     EXPECT_EQ(window.Label11[0]->caption(), "0.05");
     EXPECT_EQ(window.QCells[0][0]->caption(), "0.004");
     EXPECT_EQ(window.VCells[0][0]->caption(), "0.10");
+    // Beyond these samples, no label of the page is left empty or still says its design name.
+    for (const Label* label : pageLabels(window)) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        EXPECT_FALSE(label->caption().isEmpty());
+        EXPECT_NE(label->caption(), label->objectName());
+    }
     EXPECT_EQ(window.Label41->caption(), "Наполнение в долях d");
     EXPECT_EQ(window.Label10[0]->toolTip(), "уклон i=0,01");
     EXPECT_FALSE(window.Label26->toolTip().isEmpty());
@@ -51,9 +108,25 @@
     for (TextBox* field : {window.Text1, window.Text2, window.Text7, window.Text10, window.Text11})
         EXPECT_TRUE(field->text().isEmpty());
     EXPECT_EQ(window.Text10->toolTip(), "результат расчета наполнение в долях d");
-    // The first cell has the palette's button text colour, so no cell is marked at start; picking
-    // a cell later turns it red.
-    EXPECT_EQ(window.QCells[0][0]->foreColor(), window.palette().color(QPalette::ButtonText));
+    // Every q cell has the palette's button text colour, so none is marked at start; picking a
+    // cell later turns it red.
+    for (const auto& column : window.QCells)
+        for (const Label* cell : column)
+            EXPECT_EQ(cell->foreColor(), window.palette().color(QPalette::ButtonText))
+                << cell->objectName().toStdString();
+}
+
+TEST(Startup, RunningTheProgramShowsTheWindowAndReturnsTheExitCode)
+{
+    FakePlatform fakes;
+    Form1 window(fakes.services());
+    const ProgramRun run = runForOneTurn(window, 3);
+
+    EXPECT_TRUE(run.loopRan);
+    EXPECT_TRUE(run.visibleInLoop);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_TRUE(fakes.messages->shown.empty());
+    EXPECT_EQ(window.CurrentPage, 15);
 }
 
 TEST(Startup, ASecondCopyIsRefusedWithoutItsWindow)
@@ -61,6 +134,9 @@
     FakePlatform fakes;
     // Passing true makes the fake single-copy guard report a copy already running.
     Form1 window(fakes.services(true));
+    const std::vector<QString> designed = pageCaptions(window);
+    bool visibleBehindBox = true;
+    fakes.messages->whileOpen = [&](const MessageRequest&) { visibleBehindBox = window.isVisible(); };
     window.Form_Load();
 
     EXPECT_TRUE(window.loadRefused());
@@ -75,6 +151,21 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.CurrentPage, 0);
     EXPECT_EQ(window.Label29->caption(), "Label29");
+    // Nor was the window up behind the box, and the rest of the page is as it was built.
+    EXPECT_FALSE(visibleBehindBox);
+    EXPECT_EQ(pageCaptions(window), designed);
+}
+
+TEST(Startup, RunningASecondCopyEndsWithoutWindowOrEventLoop)
+{
+    FakePlatform fakes;
+    Form1 window(fakes.services(true));
+    const ProgramRun run = runForOneTurn(window, 3);
+
+    EXPECT_TRUE(window.loadRefused());
+    EXPECT_EQ(fakes.messages->shown.size(), 1u);
+    EXPECT_FALSE(run.loopRan);
+    EXPECT_FALSE(window.isVisible());
 }
 
 // The application as the test program starts it, without the program's own
